The board texture tests can miss a wrong flop value. Several expected results combine the flop value with a turn value that already contains the same bits, so losing the paired, trips or two-low-card value on the flop would go unnoticed in those checks.

Please pin these flop values on their own, including where low ranks stop and that a repeated rank counts once. Also check for representative boards that the order of the three flop cards makes no difference, and that later streets keep what earlier ones set. The value is stored with every hand, so silent changes matter.

ClassifyBoard packs a flop, a turn and a river value into one int by OR, and the tests write their expectations in the same form. That reads well, but an OR hides a term whose bits are already contained in another term. In the pairs test, `7c7d8h9s` expects `128 | 384`. Since 384 is 256 plus 128, that expression is simply 384, and it stays 384 if the flop contributes nothing.

The trips line has the same problem. `7c7d7h7s` expects `192 | 1216`, and 1216 is 1024 plus 128 plus 64, so it contains all of 192. If ClassifyBoard stopped returning 192 for a trips flop but still added 1216 on the turn, this check would pass. With the flop checked alone, `7c7d7h` masked with `kPairs` has to be 192, and a lost flop value gives 0 and fails. The paired flop `7c7d8h` has to give 128 in the same way.

The low-card test has the gap for two low ranks. `Ac2dThKc3d` expects `0x8000 | 0x18000 | 0x58000`, which collapses to 0x58000, so the flop's 0x8000 is never visible there. `Ac2dThAh` collapses to 0x18000 and also hides it. Checking `Ac2dTh` alone for 0x8000 closes this. One low rank is already separable, because `Ac9dThKc` expects a plain 0x4000.

Two properties of the low-card count belong beside it. The header counts distinct ranks from ace to eight, at 0x4000 per rank on the flop. `8c9dTh` therefore gives 0x4000: the eight counts, while the nine and the ten do not. `7c7dKh` also gives 0x4000, because the two sevens are one rank. A bound that is off by one at the eight, or a count of cards instead of ranks, would change one of these results.

The header takes the board in dealing order, but that order should only separate the streets. The three flop cards arrive together, and being paired, suited or low does not depend on their sequence. The straight part probably works on sorted ranks, so it should not depend on the sequence either. I want a helper that takes a flop and its full expected texture and tries all six orders. Comparing each order only with the first one would be weaker, since a value that is wrong in every order would still pass. `std::sort` followed by `std::next_permutation` produces the orders, which needs `<algorithm>`. A failure message with the cards from CardsToText shows which order broke.

I choose flops whose whole value is known. `Ac2d7h` gives `0x100000 | 0xC000` and exercises the ace counting low in every position. `9cTdJh` gives 0x300000. `2h7hKs` is two-suited with two low ranks and no straight part, so it gives `2 | 0x8000`. `7c7d8h` is paired with two low ranks and no straight part, so it gives `128 | 0x8000`.

The second general property follows from the OR itself: the texture of the first three or four cards must be contained in the texture of the longer board. I check that `whole & earlier` equals `earlier`, because equality of the two textures would be wrong as soon as a later street adds bits. For `9cTdJhQs2d`, the flop's 0x300000 has to remain set after the turn and the river. This check also lets me include `7c7d7h7s9c` without stating a river value that the header does not spell out. It cannot replace the flop-only checks, though: a flop value of 0 is contained in anything, so a missing value would pass.

I leave the existing expectations as they are. The written-out OR still documents what each street contributes, and replacing it with the collapsed number would lose that without testing more. No behaviour of ClassifyBoard changes. The new checks rest on the documented values, so a failure would point either at the classifier or at its header comment, and both are worth knowing about when the result is stored with hands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 constexpr int kPairs = 0x3FC0;
 constexpr int kLows = 0xFC000;
 constexpr int kStraights = 0xFF00000;
+
+// The three flop cards have the same texture in whatever order they are dealt.
+void ExpectFlopInAnyOrder(const std::wstring& text, int texture)
+{
+    std::vector<int> cards = Board(text);
+    std::sort(cards.begin(), cards.end());
+    do {
+        EXPECT_EQ(ClassifyBoard(cards), texture) << ::testing::PrintToString(CardsToText(cards));
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
+// A later street only adds bits to the texture of the streets before it.
+void ExpectEarlierStreetsKept(const std::wstring& text)
+{
+    const int whole = Texture(text);
+    for (size_t length = 6; length < text.size(); length += 2) {
+        const int earlier = Texture(text.substr(0, length));
+        EXPECT_EQ(whole & earlier, earlier) << ::testing::PrintToString(text);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +90,9 @@
 TEST(BoardTextureTest, PairsOnEveryStreet)
 {
     EXPECT_EQ(Texture(L"2c7d9h") & kPairs, 0);
+    // The turn values below contain these bits, so the flop is checked alone too.
+    EXPECT_EQ(Texture(L"7c7d8h") & kPairs, 128);
+    EXPECT_EQ(Texture(L"7c7d7h") & kPairs, 192);
     EXPECT_EQ(Texture(L"7c7d8h9s") & kPairs, 128 | 384);
     EXPECT_EQ(Texture(L"7c7d7h7s") & kPairs, 192 | 1216);
     EXPECT_EQ(Texture(L"2c7d9h7s") & kPairs, 512);
@@ -84,6 +108,9 @@
     EXPECT_EQ(Texture(L"Ac2d7hKc3s") & kLows, 0xC000 | 0x2C000 | 0x90000);
     EXPECT_EQ(Texture(L"Ac9dThKc") & kLows, 0x4000);
     EXPECT_EQ(Texture(L"Ac9dTh2c3d") & kLows, 0x4000 | 0x14000 | 0x54000);
+    EXPECT_EQ(Texture(L"Ac2dTh") & kLows, 0x8000);
+    EXPECT_EQ(Texture(L"8c9dTh") & kLows, 0x4000);  // the eight is the highest low rank
+    EXPECT_EQ(Texture(L"7c7dKh") & kLows, 0x4000);  // a rank counts once
     EXPECT_EQ(Texture(L"Ac2dThKc3d") & kLows, 0x8000 | 0x18000 | 0x58000);
     // An ace already on the board does not count again.
     EXPECT_EQ(Texture(L"Ac2dThAh") & kLows, 0x8000 | 0x18000);
@@ -107,3 +134,19 @@
     EXPECT_EQ(Texture(L"2c3d4hKsQd") & 0xE000000, 0x4000000);
     EXPECT_EQ(Texture(L"2c3d9hKs8d") & 0xE000000, 0);
 }
+
+TEST(BoardTextureTest, FlopOrderDoesNotMatter)
+{
+    ExpectFlopInAnyOrder(L"Ac2d7h", 0x100000 | 0xC000);
+    ExpectFlopInAnyOrder(L"9cTdJh", 0x300000);
+    ExpectFlopInAnyOrder(L"2h7hKs", 2 | 0x8000);
+    ExpectFlopInAnyOrder(L"7c7d8h", 128 | 0x8000);
+}
+
+TEST(BoardTextureTest, LaterStreetsKeepEarlierOnes)
+{
+    ExpectEarlierStreetsKept(L"Ac2d7hKc3s");
+    ExpectEarlierStreetsKept(L"9cTdJhQs2d");
+    ExpectEarlierStreetsKept(L"Ah7hKs2h9c");
+    ExpectEarlierStreetsKept(L"7c7d7h7s9c");
+}
